The note fade test in the voice rendering tests measures only the left channel, so a right side that starts with a click, settles at the wrong level or keeps sounding after the gate closes goes unnoticed there. Please hold both sides to the same fade-in, level and fade-out checks. Oscillator pan also needs coverage of its own: how hard left, quarter and hard right positions split the level under the linear and the equal-power law, and how a pan moved from hard left to hard right during a note ramps over one block instead of jumping.

The fade test renders a stereo block pair but looks at half of it. Its `peak` lambda copies a range out of `a.left`, and the two single-sample checks also index `a.left`. Nothing in those assertions touches `a.right`. The renderer keeps a separate saved amplitude and saved phase for each side, so the two sides can go wrong independently, and a fault in the right one passes every check made there.

Take a right side that starts at full amplitude instead of ramping from 0. The expected level in this test is 0.1 times the square root of 0.5, about 0.0707, so the right peak over frames 0 to 127 would be about 0.0707, where the limit is about 0.0354. The present `EXPECT_LT(peak(0, 128), ...)` still passes, because it measures the left side. Once the same limit applies to the right side as well, that fault fails the test.

Pan is the natural companion, because it is what makes the two sides differ. The only level this test works with is the equal-power centre, where both sides are equal, and a centred voice cannot show swapped sides. `PanLaw` is declared as giving (1 - v, v) for law 0 and the equal-power gains of the same shares for law 1. With the 0.1 master factor, a pan of 0.25 should therefore give peaks of 0.075 left and 0.025 right under the linear law, and about 0.0866 and 0.05 under equal power. Exchanging the sides or the laws moves at least one of these numbers far beyond a tolerance of 1e-3.

I considered putting pan positions into the table that `RunCases` takes in the pitch test. Its rows there carry one frequency for each side but a single rms value, and a panned voice needs a separate level for each side. Stretching that shared table would mean changing the fixture, which other tests probably use too. A small local table with a left and a right share is clearer and stays within this file.

The lambda cannot serve the new tests, since it is local to the fade test and bound to one side. I turn it into a file-level helper, `PeakBetween`, which takes the samples as an argument and still calls `audiotest::PeakAbs` on the copied range. The fade checks then run in a loop over `&a.left` and `&a.right`, with a `SCOPED_TRACE` naming the side so that a failure says which channel broke. The limits and tolerances for the left side stay as they are. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

For the static pan cases I measure frames 256 to 511, because the first block is still fading in. Note 57 sounds at about 220 Hz, so one cycle is about 200 frames and a 256-frame block always contains a crest. The sampled peak then sits within about 1e-4 of the true amplitude in relative terms, so 1e-3 is ample. Each case starts the note again, but the measurement does not depend on how the previous case ended, since the first block takes up any ramp. The hard positions use the same tolerance around 0 for the side that should be silent.

The moving pan needs its own test, because a static level says nothing about the ramp. I start hard left, let two blocks pass, set the pan to 1 and render two more. The ramp should take the left side from 0.1 to 0 and the right side from 0 to 0.1 over 256 frames, crossing 0.05 at frame 128. The left peak must therefore exceed 0.05 in the first half and stay at or below it in the second, and the right side must do the opposite. In the block after that, the left peak is 0 and the right peak is 0.1.

These bounds have to hold whatever the phase is when the pan moves. Crests of the absolute value come about every 100 frames, so the left side has one by about frame 100, where the ramp still stands near 0.061. The right side likewise has a crest in the last 100 frames of the block, where its ramp is above 0.06. The upper bounds carry the 1e-6 margin that the fade test already uses for rounding. The test does assume that the pan parameter is read anew for each block, which fits `OscVoiceState` describing its amplitude as what this block ramps to.

At the end of the note, both sides should reach nearly 0 at the last frame of the closing block and be exactly 0 over the next two blocks. The `sounded` checks remain outside the loop, because `Render` reports one result per block for the whole voice and not one per side. I expect the present renderer to satisfy all of this, so the work is purely added coverage and needs no change to the synthesizer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio_measure.h"
 #include "synth/biquad.h"
@@ -20,6 +21,11 @@
 using synthtest::VoiceTest;
 
 constexpr double kRate = kSampleRate;
+
+// The largest magnitude of frames from .. to - 1 of one side.
+double PeakBetween(const std::vector<float>& side, int from, int to) {
+  return audiotest::PeakAbs(std::vector<float>(side.begin() + from, side.begin() + to));
+}
 
 // A waveform cycle spans two periods: a voice sounds an octave below its frequency. Semitones
 // add to the octave factor (1 + 7/12, not 2^(7/12)), fine tune detunes each side linearly by
@@ -41,6 +47,44 @@
       // One unison copy is neither detuned nor panned.
       {"unison of one", {{copies, 1}, {detune, 1}, {spread, 1}}, 57, half, half, rms},
   });
+}
+
+// Pan v splits the level as (1 - v, v) under law 0 and as the square roots of these under law 1.
+TEST_F(VoiceTest, PanSplitsTheLevelByTheChosenLaw) {
+  struct Case {
+    float law, pan;
+    double left, right;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 1.0, 0.0}, {0, 0.25f, 0.75, 0.25},           {0, 1.0f, 0.0, 1.0},
+      {1, 0.0f, 1.0, 0.0}, {1, 0.25f, std::sqrt(0.75), 0.5}, {1, 1.0f, 0.0, 1.0},
+  };
+  UseSine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "law " << c.law << ", pan " << c.pan);
+    Set(OscParam(0, kOscPanLaw), c.law);
+    Set(OscParam(0, kOscPan), c.pan);
+    StartNote(57);
+    const RenderedAudio a = Render(2);  // the first block fades in
+    EXPECT_NEAR(PeakBetween(a.left, 256, 512), 0.1 * c.left, 1e-3);
+    EXPECT_NEAR(PeakBetween(a.right, 256, 512), 0.1 * c.right, 1e-3);
+  }
+}
+
+TEST_F(VoiceTest, PanMovedDuringANoteCrossesOverInOneBlock) {
+  UseSine();
+  Set(OscParam(0, kOscPan), 0.0f);
+  StartNote(57);
+  Render(2);
+  Set(OscParam(0, kOscPan), 1.0f);
+  const RenderedAudio a = Render(2);
+  // Left ramps from 0.1 to 0 and right from 0 to 0.1: they cross at 0.05 in mid-block.
+  EXPECT_GT(PeakBetween(a.left, 0, 128), 0.05);
+  EXPECT_LT(PeakBetween(a.left, 128, 256), 0.05 + 1e-6);
+  EXPECT_LT(PeakBetween(a.right, 0, 128), 0.05 + 1e-6);
+  EXPECT_GT(PeakBetween(a.right, 128, 256), 0.05);
+  EXPECT_NEAR(PeakBetween(a.left, 256, 512), 0.0, 1e-3);
+  EXPECT_NEAR(PeakBetween(a.right, 256, 512), 0.1, 1e-3);
 }
 
 TEST_F(VoiceTest, UnisonCopiesSpreadInPitchOnBothSides) {
@@ -66,20 +110,23 @@
   std::vector<bool> sounded;
   RenderedAudio a = Render(2, &sounded);
   const double level = 0.1 * std::sqrt(0.5);
-  auto peak = [&](int from, int to) {
-    return audiotest::PeakAbs(std::vector<float>(a.left.begin() + from, a.left.begin() + to));
-  };
-  EXPECT_EQ(a.left[0], 0.0f);
-  EXPECT_LT(peak(0, 128), 0.5 * level + 1e-6);
-  EXPECT_GT(peak(128, 256), 0.5 * level);
-  EXPECT_NEAR(peak(256, 512), level, 1e-3);
+  for (const auto* side : {&a.left, &a.right}) {
+    SCOPED_TRACE(side == &a.left ? "left" : "right");
+    EXPECT_EQ((*side)[0], 0.0f);
+    EXPECT_LT(PeakBetween(*side, 0, 128), 0.5 * level + 1e-6);
+    EXPECT_GT(PeakBetween(*side, 128, 256), 0.5 * level);
+    EXPECT_NEAR(PeakBetween(*side, 256, 512), level, 1e-3);
+  }
   voice_.gate = 0;  // no level envelope: the gate is the level
   sounded.clear();
   a = Render(3, &sounded);
   EXPECT_TRUE(sounded[0]);   // fades out to 0 over this block
   EXPECT_FALSE(sounded[1]);  // both saved amplitudes are 0: silent
-  EXPECT_NEAR(a.left[kBlockFrames - 1], 0.0f, 2e-3f);
-  EXPECT_EQ(peak(kBlockFrames, 3 * kBlockFrames), 0.0);
+  for (const auto* side : {&a.left, &a.right}) {
+    SCOPED_TRACE(side == &a.left ? "left" : "right");
+    EXPECT_NEAR((*side)[kBlockFrames - 1], 0.0f, 2e-3f);
+    EXPECT_EQ(PeakBetween(*side, kBlockFrames, 3 * kBlockFrames), 0.0);
+  }
 }
 
 }  // namespace
